The ownership tests follow C++ objects that scripts refer to, but they say little about objects the scripts own. No script can create an entity here, give one to the registry, or receive several in a list. So nothing pins down when a script's share of an object ends.

Please cover these cases: a shared object released once the script lets go, a script-made object handed to the registry, lists in which one entity dies, a weakly held object with a second C++ owner, and disposing of the state. A leaked or prematurely freed object should fail a test.

The comment at the top of the file names what is tested: plain pointers for classes that live forever, C++-owned objects that read as destroyed once the owner lets go, and the stack balance of bindings. All of that looks at ownership from the C++ side. The opposite direction, where a script is an owner and then stops being one, is not on that list. That is the gap I want to close.

The cause is partly in the fixture. `Entity` is registered with a method and a property but no constructor, so a script cannot make one. `Registry` has bindings that return one entity at a time, and no binding lets the registry accept an entity. With the present lines, `Entity.New()` and `Registry.Get():All()` both fail as calls to a nil value, so the cases cannot even be written down.

This matters because a leak is silent. If a script's share of an object were never given back, every read through that object would still succeed and every check on its values would still pass. Only a check made after the script has dropped the object, and after the collector has run, can tell a released object from a leaked one.

I extend the existing fixture rather than build a second one. `Entity` is already a plain class that can be pushed both as a shared pointer and as a weak one, so the same type shows both kinds of ownership. A separate class for script-made objects would need its own registration and would not meet the registry at all, whereas the handover between script and registry is the interesting moment.

For creation I use the builder's own `Constructor<>()`, which exposes `Entity.New()` and returns a shared pointer. A hand-written static that returns `std::make_shared<Entity>()` would do the same job, but it would leave the supported route untested. The rest of the `Entity` registration keeps its method and property; it is only laid out one call per line.

To observe a release, I hold a `std::weak_ptr<Entity>` in the test and ask whether it has expired. A counter in the destructor of `Entity` would also work, but a user-declared destructor adds machinery to a struct that is otherwise just data. The weak pointer needs nothing from the class and names exactly the object in question.

The release case has two halves, and both are needed. After `registry.entities.erase(1)` the global `kept` is the remaining owner, so a collection must leave the object alone and `orc.expired()` must be false. After `kept = nil` a second collection must free it, and `orc.expired()` must be true. The first half alone would accept a leak, and the second half alone would accept an object that died too early. `LuaState::Collect` runs a full collection, so a single call after the assignment should be enough.

The handover case starts from a script-made entity with the default `hp` of 10. The script names it `elf` and passes it to `Adopt` under id 2. One `made:Hit()` then returns 9, and the registry's entry also reads 9, which shows that both sides hold the same object and not a copy. Once `made` is nil and the garbage is collected, the entry's `use_count()` must be 1. A later weak push must leave it at 1, and erasing the entry must make the script's `elf` null.

In that case I collect before pushing the entity weakly. While the script still holds its owning object, a weak push of the same entity may well return that existing object, and I have no firm ground for saying which kind of ownership it would then show. Letting the first object go removes the question, and the expectation then follows from the ordinary weak behaviour.

Lists deserve their own case because the conversion works on each element, so each reference has to track its own entity. With `orc` at 10 hit points and `elf` at 5, `TotalHp` gives 15 and `CountGone` gives 0, and both use counts stay at 1. After entity 1 is erased, `list[1]` is null while `list[2]:Hit()` still returns 4. The table also keeps its length of 2, because a destroyed reference is still a value and not a hole.

The same list is then read back in two ways. `CountGone` takes weak pointers, so the dead element arrives as an expired reference and the count is 1. `TotalHp` takes shared pointers, which need a living object, so the call must fail with the message that the object of type Entity has been destroyed. I check only that part of the text. The conversion probably also adds the item's position, but this case is about ownership, not about the wording around it.

For a class registered as held weakly, the question is which owner counts. The script's object should follow whichever C++ owner is last, not the one that first pushed it. So the test takes the unit back out of the script as a shared pointer, checks that it equals `unit`, and resets `unit`. The script must still read `level` as 1. When the second owner goes too, `IsNull(u)` must become true.

Disposing of the state is the last way for a script to let go, and here no collection is requested. One entity is made by the script and another is shared and then dropped by the registry, so both live only through the scripts until `Dispose` and must be expired after it. The unit and the bullet are reachable from the same scripts, but they belong to the fixture, so their use counts must be 1 afterwards. That separates releasing what the scripts own from touching what they only refer to. The fixture will dispose of the state again when it is destroyed, which `LuaState` documents as safe.

Little else has to change. `std::vector` and `std::move` call for their standard headers, and the comment at the top needs a clause about objects that scripts own. The new cases do not depend on debug assertions, so I place them before the `#ifndef NDEBUG` block, where they run in release builds as well. The existing bindings and the checks near them keep their present form, and the new bindings use names that the registration does not already use.

@@ -1,6 +1,7 @@
 // Who owns what the scripts hold: plain pointers only for classes registered LivesForever(),
 // C++-owned objects (a registry's entities) through references that read as destroyed once the
-// owner lets go, and the debug assertions on the stack balance of bindings.
+// owner lets go, objects the scripts own or share (alive while a script holds them, released
+// after), and the debug assertions on the stack balance of bindings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/lua.h"
 #include "lua_test_support.h"
@@ -33,6 +36,11 @@
   Entity& Ref(int id) { return *entities.at(id); }
   std::shared_ptr<Entity> Shared(int id) { return entities.at(id); }
   std::weak_ptr<Entity> Weak(int id) { return entities.at(id); }
+  std::vector<std::weak_ptr<Entity>> All() {
+    std::vector<std::weak_ptr<Entity>> all;
+    for (const auto& entry : entities) all.push_back(entry.second);
+    return all;
+  }
 };
 
 struct Manager {
@@ -54,7 +62,11 @@
 protected:
   void SetUp() override {
     state.OpenLibs();
-    ClassBuilder<Entity>(state, "Entity").Method("Hit", &Entity::Hit).Property("name", &Entity::name).Commit();
+    ClassBuilder<Entity>(state, "Entity")
+        .Constructor<>()
+        .Method("Hit", &Entity::Hit)
+        .Property("name", &Entity::name)
+        .Commit();
     ClassBuilder<Manager>(state, "Manager").LivesForever().Method("Call", &Manager::Call).Commit();
     ClassBuilder<Unit>(state, "Unit").HeldWeakly().Property("level", &Unit::level).Commit();
     ClassBuilder<Bullet>(state, "Bullet").Property("speed", &Bullet::speed).Commit();
@@ -66,6 +78,18 @@
         .Method("Ref", &Registry::Ref)
         .Method("Shared", &Registry::Shared)
         .Method("Weak", &Registry::Weak)
+        .Method("All", &Registry::All)
+        .Static("Adopt", [this](int id, std::shared_ptr<Entity> e) { registry.entities[id] = std::move(e); })
+        .Static("CountGone", [](const std::vector<std::weak_ptr<Entity>>& list) {
+          int gone = 0;
+          for (const auto& e : list) gone += e.expired() ? 1 : 0;
+          return gone;
+        })
+        .Static("TotalHp", [](const std::vector<std::shared_ptr<Entity>>& list) {
+          int hp = 0;
+          for (const auto& e : list) hp += e->hp;
+          return hp;
+        })
         .Static("IsGone", [](std::weak_ptr<Entity> e) { return e.expired(); })
         .Static("IsFirst", [this](std::shared_ptr<Entity> e) {
           auto it = registry.entities.find(1);
@@ -133,6 +157,77 @@
   EXPECT_EQ(state.DoString<int>("return b.speed"), 3);
   bullet.reset();
   EXPECT_THAT(LuaErrorOf(state, "return b.speed"), HasSubstr("the object of type Bullet has been destroyed"));
+}
+
+TEST_F(OwnershipTest, EachReferenceInAListFollowsItsOwnObject) {
+  registry.entities[2] = std::make_shared<Entity>(Entity{"elf", 5});
+  state.DoString("list = Registry.Get():All()");
+  EXPECT_EQ(state.DoString<int>("return Registry.TotalHp(list)"), 15);
+  EXPECT_EQ(state.DoString<int>("return Registry.CountGone(list)"), 0);
+  EXPECT_EQ(registry.entities[1].use_count(), 1);
+  EXPECT_EQ(registry.entities[2].use_count(), 1);
+
+  registry.entities.erase(1);
+  EXPECT_TRUE(state.DoString<bool>("return #list == 2 and IsNull(list[1]) and not IsNull(list[2])"));
+  EXPECT_EQ(state.DoString<int>("return list[2]:Hit()"), 4);
+  // Read as weak references the dead one is empty; read as objects it is an error.
+  EXPECT_EQ(state.DoString<int>("return Registry.CountGone(list)"), 1);
+  EXPECT_THAT(LuaErrorOf(state, "Registry.TotalHp(list)"),
+              HasSubstr("the object of type Entity has been destroyed"));
+}
+
+TEST_F(OwnershipTest, ASharedObjectIsReleasedOnceTheScriptLetsGo) {
+  std::weak_ptr<Entity> orc = registry.entities[1];
+  state.DoString("kept = Registry.Get():Shared(1)");
+  registry.entities.erase(1);
+  state.Collect();
+  EXPECT_FALSE(orc.expired());  // the script is the last owner
+  state.DoString("kept = nil");
+  state.Collect();
+  EXPECT_TRUE(orc.expired());
+}
+
+TEST_F(OwnershipTest, AScriptMadeObjectCanBeHandedToTheRegistry) {
+  state.DoString("made = Entity.New(); made.name = 'elf'; Registry.Adopt(2, made)");
+  // Both own the same object, not copies of it.
+  EXPECT_EQ(state.DoString<int>("return made:Hit()"), 9);
+  EXPECT_EQ(registry.entities.at(2)->hp, 9);
+
+  state.DoString("made = nil");
+  state.Collect();
+  EXPECT_EQ(registry.entities.at(2).use_count(), 1);
+  EXPECT_EQ(registry.entities.at(2)->name, "elf");
+
+  // From here on it is the registry's object like any other.
+  state.DoString("elf = Registry.Get():Weak(2)");
+  EXPECT_EQ(registry.entities.at(2).use_count(), 1);
+  registry.entities.erase(2);
+  EXPECT_TRUE(state.DoString<bool>("return IsNull(elf)"));
+}
+
+TEST_F(OwnershipTest, AWeaklyHeldObjectLivesAsLongAsItsLastOwner) {
+  std::shared_ptr<Unit> second = state.DoString<std::shared_ptr<Unit>>("u = Registry.Unit(); return u");
+  EXPECT_EQ(second, unit);
+  unit.reset();
+  EXPECT_EQ(state.DoString<int>("return u.level"), 1);
+  second.reset();
+  EXPECT_TRUE(state.DoString<bool>("return IsNull(u)"));
+}
+
+TEST_F(OwnershipTest, DisposingTheStateReleasesWhatTheScriptsOwn) {
+  std::weak_ptr<Entity> made = state.DoString<std::shared_ptr<Entity>>("made = Entity.New(); return made");
+  std::weak_ptr<Entity> orc = registry.entities[1];
+  state.DoString("kept = Registry.Get():Shared(1); u = Registry.Unit(); b = Registry.Bullet()");
+  registry.entities.erase(1);
+  EXPECT_FALSE(made.expired());
+  EXPECT_FALSE(orc.expired());
+
+  state.Dispose();
+  EXPECT_TRUE(made.expired());
+  EXPECT_TRUE(orc.expired());
+  // Objects the scripts only referred to stay with their C++ owner.
+  EXPECT_EQ(unit.use_count(), 1);
+  EXPECT_EQ(bullet.use_count(), 1);
 }
 
 #ifndef NDEBUG
